In the seat listing, a substitution whose file text is shorter than seven characters makes its cell too narrow, so the bar that closes the row moves left and no longer lines up with the column rules. Substitution cells should keep their width of 17 characters however short the file text is, so that the table stays readable. Rows whose file text is seven characters long should not change.

The comment above `CellulesListing` promises 17 characters for a substitution, but the `SUBST` format only keeps that promise for a full file text. The page number has a fixed width through `%4d`, whereas `%s` puts exactly the characters it is given. `Text` passes on what `FieldText` returns, which ends at the terminating zero of `fichier`. That field is an array of 8, so the text holds at most seven characters and may hold fewer. A shorter text probably comes from a page line that ends before the last column of the field. The substitution is followed by `FIN_RANG`, so the closing bar takes up the whole difference.

With page 12 and the file text `AB`, the present cell is `|   12 -> AB ` including its opening bar, which is 13 characters where `SUBST_VIDE` has 18. The closing bar therefore stands five columns too far left. With the text padded to seven characters, the same cell has five more spaces before the bar and reaches 18. With `FIC0012`, which already has seven characters, both the present and the new cell are `|   12 -> FIC0012 `, so ordinary rows keep their bytes. An empty file text also works: it gives nine spaces between the arrow and the closing bar.

The natural remedy would be a width in the format, such as `%-7s`, but the format reader accepts `%s` without any width and stops the compilation otherwise. Changing that shared reader for one cell is out of proportion. Padding in the shared code that lays out a row's records would also be wrong, because the CSV export probably goes through it and needs no alignment. `Text` belongs to the listing's own cells, so padding there affects this report alone.

`Text` cannot return a `std::string_view` onto a local buffer, since the view would dangle. I make it return a small value, `TexteCadreStruct`, that holds the seven characters itself and converts to `std::string_view`, which is what a `%s` of a report line accepts. The temporary lives until the end of the expression that writes the cell, so the view stays valid while the characters are copied. A `std::string` would work too, but a fixed array states the width in its type and leaves no question of allocation in a report with very many rows. The width comes from the size of `SubstStruct::fichier`, and a `static_assert` ties the filled cell to the empty one, so the two cannot drift apart when someone alters a format.

A test should write a listing containing a substitution with a short file text and check that its row is as long as one with a seven-character text, with the closing bar in the same column. It should also pin the exact bytes of the seven-character row, and include an empty text. Any stored expected listing that contains a short file text still has to be checked, because its row gains spaces.

@@ -24,14 +24,33 @@
 constexpr auto CASES_SIEGE_SUITE = "|       |       "_fmt;
 constexpr auto FIN_RANG = "|\n"_fmt;
 
-// The listing's cells, 13 characters for a range, 17 for a substitution.
+// A file text as its cell shows it: filled up with spaces to the most characters the field
+// can hold, so that a shorter one does not move the bar after it. It holds its characters
+// itself, and a format takes it as a text.
+struct TexteCadreStruct {
+  static constexpr std::size_t LARGEUR = sizeof(SubstStruct::fichier) - 1;
+  char sz[LARGEUR];
+
+  explicit TexteCadreStruct(std::string_view szTexte) {
+    std::fill_n(sz, LARGEUR, ' ');
+    szTexte.copy(sz, LARGEUR);
+  }
+  operator std::string_view() const { return {sz, LARGEUR}; }
+};
+
+// The listing's cells, 13 characters for a range, 17 for a substitution, however short its
+// file text is.
 struct CellulesListing {
   static constexpr auto PLAGE = "| %4d à %4d "_fmt;
   static constexpr auto PAGE = "| %4d        "_fmt;
   static constexpr auto VIDE = "|             "_fmt;
   static constexpr auto SUBST = "| %4d -> %s "_fmt;
   static constexpr auto SUBST_VIDE = "|                 "_fmt;
-  static std::string_view Text(const char (&szFichier)[8]) { return FieldText(szFichier); }
+  static TexteCadreStruct Text(const char (&szFichier)[8]) {
+    return TexteCadreStruct(FieldText(szFichier));
+  }
+  static_assert(SUBST.n + SUBST.conv[0].nLargeur + TexteCadreStruct::LARGEUR == SUBST_VIDE.n,
+                "a substitution and its empty cell differ in width");
 };
 
 constexpr MiseEnPageStruct MISE_EN_PAGE = {RANGS_PAR_PAGE_LISTING, COLONNES.view(), "",
